In the Audio Analyzer window, the horizontal positions of the top-row buttons, the minimum width and the heights left for the memo are sums worked out by hand and typed in as bare numbers. Changing one width means recalculating the others, and a missed one makes controls overlap. These figures should follow from the sizes and gaps they depend on, while the window looks exactly as it does now.

The constructor and BuildContent agree on a layout that is not stated in the code. The situation list starts at kMargin and is 240 wide, so it ends at 248, and StartBtn sits at 256. StopBtn at 352 is 256 plus a width of 90 plus a gap of 6, and HelpBtn at 448 repeats that step. The minimum width of 664 is the end of HelpBtn at 548, a margin of 8, the 100 of BitBtn1 and another margin of 8. Its only explanation in the constructor is the remark about the buttons being side by side. The heights have the same problem: kMemoTop + 80 really means a memo of 72 and a bottom margin of 8, which a reader learns only from the comment above the constants.

The weakness shows when one size changes. If StopBtn is given a width of 110 today, it runs from 352 to 462 and overlaps the first 14 pixels of HelpBtn at 448. Nothing in the expression for HelpBtn says that it depends on the width of StopBtn, and the 664 in the constructor would also need correcting.

I want each left edge written as the previous one plus a width and a gap, and the minimum width as the end of that chain. Setting the shared width of StartBtn and StopBtn to 110 then puts StopBtn at 372 and HelpBtn at 488, and the minimum width becomes 704 without further work. A QHBoxLayout would also remove the arithmetic, but the form places its controls at fixed rectangles through PlacedButton, and a layout would bring in style-dependent spacing and could shift pixels. Chaining from QRect::right() is tempting too, but for integer rectangles it returns left + width - 1, so every step would need a correction. Plain integer constants avoid that.

With the present sizes the results must be identical. The left edges come to 8 + 240 + 8 = 256, 256 + 90 + 6 = 352 and 352 + 90 + 6 = 448, and the minimum width to 448 + 100 + 8 + 100 + 8 = 664. The gap between buttons is 6 while the margin is 8, so the two need separate names; merging them would move StopBtn and HelpBtn. For the heights, kMemoTop stays 352 when its last 8 becomes kMargin, the minimum height is 352 + 72 + 8 = 432, and the initial height is 352 + 122 + 8 = 482.

I leave the initial width of 784 as a literal because it is a free choice and not a sum. The row's top of 8 and height of 30, and the list's own 10 and 26, also stay, since no other position in these lines is calculated from them. BitBtn1 keeps its provisional x of 0 and only takes its width from the constant that the minimum width uses. A test could pin the minimum size at 664 by 432 and the three left edges at 256, 352 and 448; those checks hold both before and after the change.

@@ -26,16 +26,33 @@
 FormRef<TAudioAnalyzerForm> AudioAnalyzerForm;
 
 namespace {
-// kMemoTop comes to 352. At the minimum height of 432 the memo is left with 432 - 352 - 8 = 72
-// pixels.
-constexpr int kMargin = 8, kBoxTop = 44, kBoxHeight = 300, kMemoTop = kBoxTop + kBoxHeight + 8;
+constexpr int kMargin = 8;
+
+// The top row from left to right: the situation list, Start, Stop and help, each placed after the
+// one before it. The close button keeps to the right edge.
+constexpr int kListWidth = 240;
+constexpr int kRunButtonWidth = 90;    // Start and Stop
+constexpr int kWideButtonWidth = 100;  // help and close
+constexpr int kButtonGap = 6;
+constexpr int kStartLeft = kMargin + kListWidth + kMargin;
+constexpr int kStopLeft = kStartLeft + kRunButtonWidth + kButtonGap;
+constexpr int kHelpLeft = kStopLeft + kRunButtonWidth + kButtonGap;
+// The narrowest window still has a margin between the help and the close button.
+constexpr int kMinWidth = kHelpLeft + kWideButtonWidth + kMargin + kWideButtonWidth + kMargin;
+
+// Below the row the paint box, and under it the memo, which takes the height that is left.
+constexpr int kBoxTop = 44;
+constexpr int kBoxHeight = 300;
+constexpr int kMemoTop = kBoxTop + kBoxHeight + kMargin;
+constexpr int kMinMemoHeight = 72;
+constexpr int kInitialMemoHeight = 122;
 }  // namespace
 
 TAudioAnalyzerForm::TAudioAnalyzerForm(QWidget* parent) : PlacedDialog(parent) {
   setObjectName("AudioAnalyzerForm");
   setWindowTitle("Audio Analyzer");
-  setMinimumSize(664, kMemoTop + 80);  // the buttons side by side
-  resize(784, kMemoTop + 130);
+  setMinimumSize(kMinWidth, kMemoTop + kMinMemoHeight + kMargin);
+  resize(784, kMemoTop + kInitialMemoHeight + kMargin);
   FormCreate();
   Content.Start([this] { BuildContent(); });
 }
@@ -45,12 +62,12 @@
   VyberUrovni->setObjectName("VyberUrovni");
   for (const char* s : kAudioSituations) VyberUrovni->addItem(QString::fromUtf8(s));
   VyberUrovni->setCurrentIndex(asHovor);
-  VyberUrovni->setGeometry(kMargin, 10, 240, 26);
-  StartBtn = PlacedButton(this, "StartBtn", "Start", QRect(256, 8, 90, 30));
-  StopBtn = PlacedButton(this, "StopBtn", "Stop", QRect(352, 8, 90, 30));
-  HelpBtn = PlacedButton(this, "HelpBtn", "&Nápověda", QRect(448, 8, 100, 30));
+  VyberUrovni->setGeometry(kMargin, 10, kListWidth, 26);
+  StartBtn = PlacedButton(this, "StartBtn", "Start", QRect(kStartLeft, 8, kRunButtonWidth, 30));
+  StopBtn = PlacedButton(this, "StopBtn", "Stop", QRect(kStopLeft, 8, kRunButtonWidth, 30));
+  HelpBtn = PlacedButton(this, "HelpBtn", "&Nápověda", QRect(kHelpLeft, 8, kWideButtonWidth, 30));
   // The x of 0 is provisional; PlaceControls moves the button to the right edge.
-  BitBtn1 = PlacedButton(this, "BitBtn1", "&Zavřít", QRect(0, 8, 100, 30));
+  BitBtn1 = PlacedButton(this, "BitBtn1", "&Zavřít", QRect(0, 8, kWideButtonWidth, 30));
 
   PaintBox1 = new TPaintBox(this);
   PaintBox1->setObjectName("PaintBox1");
